Reading a map number takes a short route for plain decimals, but writing has none. append_fixed and append_shortest send every value through the general std::to_chars conversion, even 64 or 0.5, and append_shortest then reads its text back to check it. Give writing a short route as well, for values that come down to a few digits and a power of ten. The text must stay the same character for character, including the sign of negative zero, rounding, and values too large or too long for the short route, because saved maps depend on it.

The two directions of this code are uneven. On the way in, quick_decimal and plain_decimal gather the digits into an integer and divide once by a power of ten, leaving the harder inputs to the full conversion. On the way out, append_fixed calls std::to_chars with a precision for every value, and append_shortest calls it without one. A whole number pays for the same general algorithm as a value with seventeen significant digits.

append_shortest does more work still. After the conversion it passes the text to float_from_text and compares the result with v, because the reader goes through double and could land on a neighbouring float. That check is sound, but for a value like 64 it cannot fail, so conversion and check are both more than the value needs.

The hard constraint is that the output must not change. Anything that merely prints a plausible decimal is out, since a different last digit alters a saved file. So I want a route that produces the digits only when it can prove that they are the ones std::to_chars gives, and that declines otherwise. The existing calls stay where they are as the fallback.

For fixed notation, the digits wanted are the exact value times 10^decimals, rounded to an integer. Powers of ten up to 10^22 are exact doubles, so computing fabs(v) times the power rounds only once. If I keep the product below 10^15, which is less than 2^50, one unit in the last place is at most 0.125, so the product is off by at most 0.0625. If the nearest integer is no more than 0.4 from the computed product, it is less than 0.4625 from the true product, and therefore it is the correct rounding.

When the product lies farther than 0.4 from the integer, it is near a half and I cannot tell which side the true value is on, so quick_fixed returns false. This also takes care of exact ties. For 2.5 with no decimals, the scaled value is 2.5, the candidate is 3 and the distance is 0.5, so std::to_chars still decides and still gives "2" by rounding to even. I do not have to reproduce its tie rule.

Two values show the ordinary case. For -1.0 with six decimals, std::to_chars gives "-1.000000" today; under the new code the scaled value is 1000000, the distance is zero, and append_scaled writes six zeros, the point, a 1 and the minus sign, which is the same text. For 0.7071067811865476 with six decimals, the scaled value is about 707106.78, the candidate is 707107 at a distance of about 0.22, and both routes give "0.707107".

The sign has to come from std::signbit and not from a comparison with zero. std::to_chars writes "-0.000000" for -0.0 and also for a small negative value such as -0.0000001 at six decimals, and the short route has to do the same. NaN and infinity are excluded by writing the size test as !(scaled < limit), which is true for both, so they reach std::to_chars as before. A negative precision, or one above 22, is declined before the table is indexed.

The shortest form needs a different argument, because there the number of decimals is not given. A float keeps any decimal of up to six significant digits, which is what std::numeric_limits<float>::digits10 states. So two different decimals of that length never round to the same float. If I find one that gives v, no other text of that length or shorter can give v, and it must be the shortest text that std::to_chars finds.

quick_shortest therefore tries zero to six decimals in turn, takes the nearest integer below 10^6 and tests whether dividing it back gives v. The first count that succeeds has no trailing zero, because otherwise the count before it would already have succeeded. For 0.1f, zero decimals gives 0, which does not match. One decimal gives 1, and 1 / 10 converted to float is 0.1f, so the text is "0.1", the same as today.

The division goes through double, so I have to consider whether the second rounding can mislead the test. With at most six digits and at most six decimals, a decimal that is not itself halfway between two floats stays at least about 2^-45 in relative terms away from such a point, which is far more than the rounding of a double. An exact halfway point would need more than 2^24 as its digits, well above 10^6. The test is also the same digits and the same division that the reader makes, so the read-back is already covered for these values.

I considered extending the shortest route beyond six digits, since something like 0.70710677f misses it. Past that length several decimals can map to one float, and choosing the one std::to_chars would choose means reimplementing its algorithm, including the uneven spacing at powers of two. That is too much risk for identical output. Such values cost at most seven cheap attempts and then take the present path with its check intact.

The writer needs the same powers of ten that the two readers each keep as a local table. A third copy would be hard to defend, so I move one table of 23 entries to namespace scope and let all three uses share it. The limit of 15 digits gets a name too, because the writer's bound of 10^15 is the same limit as the readers' count of digits. The readers' limits keep their values, and their divisors are the same for every index that they can reach.

append_scaled fills a small buffer from the end. The worst case by its stated limits is 22 decimals, a point, 16 digits and a sign, which makes 40 characters, so 48 is enough. The loop for the integer part runs at least once, so 0.5 starts with "0." and zero still has a digit. With no decimals there is no point, which matches what std::to_chars writes for precision 0.

A test should compare append_fixed with a direct std::to_chars call over many values and precisions, and should deliberately include ties, values close to a half, both zeros, small negatives, products on either side of 10^15, NaN and infinity. For append_shortest it should compare with the float overload wherever the text has at most six significant digits, and check that every finite value reads back as itself. Values such as 999999, 1000000 and 0.000001f are worth naming, because they sit at the bounds of the short route.

@@ -13,6 +13,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The limits of the quick ways between text and number, in both directions.
+// Every power of ten up to 10^22 is an exact double, and so is every whole
+// number of up to 15 digits (10^15 < 2^53). One multiplication or division by
+// such a power is therefore rounded only once.
+constexpr int MAX_DIGITS = 15;
+constexpr int MAX_DECIMALS = 22;
+constexpr double POWERS[MAX_DECIMALS + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // True when text starts with digits, or a point followed by a digit.
 bool has_numeric_start(std::string_view text) {
   if (text.empty()) return false;
@@ -26,8 +36,6 @@
 // the correctly rounded value, the same the full conversion gives. Anything
 // else (exponents, long digit strings) is left to from_chars.
 bool quick_decimal(std::string_view s, double& out) {
-  static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::uint64_t digits = 0;
   int count = 0, decimals = 0;
   std::size_t i = 0;
@@ -35,7 +43,7 @@
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (is_digit(c)) {
-      if (++count > 15) return false;  // 10^15 < 2^53
+      if (++count > MAX_DIGITS) return false;
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
       decimals += point ? 1 : 0;
     } else if (c == '.' && !point) {
@@ -106,16 +114,14 @@
     const char* const fraction = ++p;
     while (p != end && is_digit(*p)) ++p;
     count += p - fraction;
-    if (count > 15) return nullptr;
+    if (count > MAX_DIGITS) return nullptr;
     const char* last = p;
     while (last != fraction && last[-1] == '0') --last;
     for (const char* q = fraction; q != last; ++q)
       digits = digits * 10 + static_cast<std::uint64_t>(*q - '0');
     decimals = static_cast<int>(last - fraction);
   }
-  if (count == 0 || count > 15) return nullptr;
-  static constexpr double POWERS[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (count == 0 || count > MAX_DIGITS) return nullptr;
   double v = static_cast<double>(digits);
   if (decimals > 0) v /= POWERS[decimals];
   out = static_cast<float>(negative ? -v : v);
@@ -150,7 +156,70 @@
   return static_cast<float>(v);
 }
 
+namespace {
+
+// Appends digits / 10^decimals in fixed notation, with exactly that many
+// decimals and at least one digit before the point. Takes digits up to 10^15
+// and up to MAX_DECIMALS decimals.
+void append_scaled(std::string& out, bool negative, std::uint64_t digits, int decimals) {
+  // At most 22 decimals, the point, 16 digits and the sign.
+  char buf[48];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (int i = 0; i < decimals; ++i) {
+    *--p = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  if (decimals > 0) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  } while (digits != 0);
+  if (negative) *--p = '-';
+  out.append(p, end);
+}
+
+// The quick way to write a number with a given count of decimals. The scaled
+// value is rounded once and stays below 10^15 < 2^50, so it is at most 0.0625
+// away from the true product. A whole number within 0.4 of it is then surely
+// the one nearest to the true product, the same the full conversion finds.
+// Returns false, with nothing appended, for all that this does not settle:
+// values near a half, large ones, inf and nan.
+bool quick_fixed(std::string& out, double v, int decimals) {
+  if (decimals < 0 || decimals > MAX_DECIMALS) return false;
+  const double scaled = std::fabs(v) * POWERS[decimals];
+  if (!(scaled < POWERS[MAX_DIGITS])) return false;  // true for nan as well
+  const auto digits = static_cast<std::uint64_t>(scaled + 0.5);
+  if (std::fabs(scaled - static_cast<double>(digits)) > 0.4) return false;
+  append_scaled(out, std::signbit(v), digits, decimals);
+  return true;
+}
+
+// The quick way to write the shortest text of a float. No two decimals of up
+// to six digits read as the same float, so when one of them reads as v, it is
+// the shortest text there is. The decimals are tried from none upwards, which
+// leaves no zero at the end. Returns false, with nothing appended, when v
+// needs more digits or more decimals than that.
+bool quick_shortest(std::string& out, float v) {
+  constexpr int FLOAT_DIGITS = std::numeric_limits<float>::digits10;
+  const float size = std::fabs(v);
+  for (int decimals = 0; decimals <= FLOAT_DIGITS; ++decimals) {
+    const double rounding = static_cast<double>(size) * POWERS[decimals] + 0.5;
+    if (!(rounding < POWERS[FLOAT_DIGITS])) return false;  // true for nan as well
+    const auto digits = static_cast<std::uint64_t>(rounding);
+    // The same division that the reader makes.
+    if (static_cast<float>(static_cast<double>(digits) / POWERS[decimals]) == size) {
+      append_scaled(out, std::signbit(v), digits, decimals);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void append_fixed(std::string& out, double v, int decimals) {
+  if (quick_fixed(out, v, decimals)) return;
   // Enough for the longest double in fixed notation (309 digits) plus decimals.
   char buf[400];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -158,10 +227,12 @@
 }
 
 void append_shortest(std::string& out, float v) {
+  if (quick_shortest(out, v)) return;
   char buf[400];
   std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  // The reader goes through double on its way to float; where that could
-  // land on a neighbour, the double's own shortest text is exact.
+  // The quick way has tried its text already, a longer one is tried here. The
+  // reader goes through double on its way to float; where that could land on
+  // a neighbour, the double's own shortest text is exact.
   if (r.ec == std::errc{} &&
       float_from_text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))) != v) {
     r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed);
